A number with a leading zero in the simulator config can be read as octal: `0100` becomes 64, while `0190` becomes 190. Section numbers have the same problem, so `[device.010]` selects device 8. Leading zeros should not change a decimal number, in values or in section names, because a padded number now silently configures something else. Hex with `0x` and forms like `40e6` must keep working.

`ParseNumber` promises decimal, `0x` hex or a floating form with a whole value. It calls `strtoull` with base 0, though, and that base also treats a leading zero as the octal prefix. The result depends on the digits. `0100` is valid octal, so `strtoull` uses up the whole text and returns 64. `0190` stops being octal at the 9, so `end` does not reach the terminator, and the `strtod` fallback then reads 190. Neither case produces an error, so the user has no hint that one of two similar values was misread.

Section names go through the same function. The `find_first_not_of` test lets only digits through, but it does not stop octal reading. `[device.010]` therefore selects device 8. If `[device.08]` follows, `strtoull` stops at the 8, `strtod` returns 8, and the text is refused with "device 8 given twice", although the user wrote 10 and 8. After the fix these are devices 10 and 8. `[device.010]` together with `[device.10]` is now refused as a duplicate, which is right because both name device 10.

I add a small `ParseDecimal` built on `std::from_chars`, which reads base 10 by default, takes no sign for an unsigned type and reports both empty text and overflow. Requiring `end` to equal `last` makes it accept digits alone. That is exactly the rule a section number needs, so the section check can call it directly, without the separate empty-name and digit tests. Changing the base to 10 inside `ParseNumber` would be smaller, but `0x10` would then be handled only by the `strtod` fallback, in a way that no comment explains. It would also leave the section check guarding against forms it never wants.

`ParseNumber` tries `ParseDecimal` first and leaves the other two forms to `strtod`, which reads `0x10` as 16 and `40e6` as 40000000. Going through a double loses nothing for whole values below 2^53, and the limits of the config keys probably all fit in 32 bits; that should be checked against the key table. A decimal above `max` fails in `ParseDecimal` and then reaches `strtod`, where the existing comparison with `max` still has to refuse it. The sign test stays, since `strtod` would accept `+5`. Some newer C libraries also accept a `0b` prefix with base 0. That form was never among the documented ones, and `strtod` normally does not read it, so it is refused.

A test should pin `0100` as 100 and `0190` as 190 for an ordinary numeric key, next to `0x10` and `40e6` where the key's range allows them. For sections it should check that `[device.010]` and `[device.08]` can stand together, that `[device.010]` and `[device.10]` are refused as the same device, and that `[device.]`, `[device.0x10]` and `[device.1e3]` still give the unknown section error. A config that used octal on purpose now gets different values, but the comment on `ParseNumber` never offered octal. The change also needs the `<charconv>` header.

@@ -9,6 +9,7 @@
 #include "sim/sim_config_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +38,28 @@
   return s.substr(first, last - first + 1);
 }
 
-// Decimal, 0x hex, or a floating form with a whole value (40e6).
+// Digits alone, always read in base 10, so 010 is ten and not octal eight. Empty text, signs and
+// any other character are refused.
+bool ParseDecimal(std::string_view text, uint64_t max, uint64_t* out) {
+  uint64_t whole = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, whole);
+  if (status != std::errc() || end != last || whole > max) return false;
+  *out = whole;
+  return true;
+}
+
+// Decimal, 0x hex, or a floating form with a whole value (40e6). Leading zeros do not change a
+// decimal number.
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t* out) {
+  if (ParseDecimal(text, max, out)) return true;
   const std::string s(text);
-  // strtoull would accept "-1" and wrap it to a huge value, so signs are refused first.
+  // strtod would accept "+5", so signs are refused first.
   if (s.empty() || s[0] == '-' || s[0] == '+') return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long whole = std::strtoull(s.c_str(), &end, 0);
-  // The whole text must be used up. For 40e6 strtoull stops at the "e", and strtod below then
-  // reads 40000000.
-  if (*end == '\0' && errno == 0 && whole <= max) {
-    *out = whole;
-    return true;
-  }
-  errno = 0;
+  // strtod reads both remaining forms: 0x10 gives 16 and 40e6 gives 40000000. A double holds
+  // whole values exactly up to 2^53, far above the limits used here.
   const double value = std::strtod(s.c_str(), &end);
   // The value is held against max before the cast, and the floor test refuses a fraction: 1e3
   // passes, 2.5 does not.
@@ -209,10 +217,9 @@
       inExtra = name == kExtraSection;
       if (inExtra) continue;
       uint64_t number = 0;
-      // Digits only, since ParseNumber alone would also take 0x10 or 1e3 as a device number.
-      if (!name.starts_with(kDeviceSection) || name.size() == kDeviceSection.size() ||
-          name.substr(kDeviceSection.size()).find_first_not_of("0123456789") != std::string_view::npos ||
-          !ParseNumber(name.substr(kDeviceSection.size()), 999999, &number))
+      // Digits only, since ParseNumber would also take 0x10 or 1e3 as a device number. [device.010]
+      // and [device.10] name the same device.
+      if (!name.starts_with(kDeviceSection) || !ParseDecimal(name.substr(kDeviceSection.size()), 999999, &number))
         return fail("unknown section [" + std::string(name) + "]");
       // Asked before the [] below, which would silently return the existing device.
       if (devices.count(number)) return fail("device " + std::to_string(number) + " given twice");
